The receipt benchmark treats an order that waits under two shop codes as two orders. The second of its rounds confirms an order that is already taken in, which distorts the median and the reported order count. If only one of the codes falls within the 100 rounds, the other stays confirmed afterwards. Time each order once, and leave today's waiting shop codes of every confirmed order waiting again.

The query groups today's waiting lines by `jktel`, `jkcode` and `jpno`, so it returns one row per shop code of an order, although its comment promises one row per waiting order. Every row of a chosen number goes into `waiting`, and each of the first 100 entries there becomes a round. `ReceiptConfirmation::confirm` does not work per shop code, though. The code in the key only has to be one of the order's, and then every waiting line of the order is taken in, whatever its group. The rows and the confirmation therefore disagree about what one order is.

Take order 1001 on one fax number, waiting under shop codes A and B. At present `waiting` holds two entries for it. Whichever comes first takes in the lines of both codes, and the second round times an update that changes nothing, yet it counts as another order. The restore has the matching weakness, because its update filters on `jkcode` and runs only for the first `n` entries. If the entry for A is the 100th and the entry for B the 101st, the round for A confirms both codes but only A gets `jend` '6' back. B's lines stay confirmed, so the benchmark uses up its own data from run to run. With the new lines, 1001 gets one entry in `waiting` and one round, and the restore puts back both A and B.

I keep the query as it is and separate two lists from its rows: `waitingCodes` with every row of the chosen numbers, and `waiting` with the first row of each order. The order is identified by `wholeOrder()`, which drops the group, and `OrderKey` already has equality and a `qHash`, so a `QSet` can hold it. The set also matters because the query has no `order by`, so I should not rely on the rows of one order being adjacent. The key in `waiting` keeps its shop code, so the confirmation still checks that code as it does today.

Grouping by number and order in SQL and dropping `jkcode` from the restore would be shorter. However, that update would also reach shop codes of the order that were not waiting before the run and that already carry the confirmation's message, and it would set them waiting. Restoring by the recorded codes avoids this. For the same reason the restore skips the codes of orders beyond the first `n`, since no round touched them. The restore still relies on today's rows, so a waiting line of the same order under a code that waits only on another date is not put back, just as now.

With no waiting order both lists are empty and neither loop does anything. The printed order count can drop and the median can shift on data where orders have several shop codes, which is the intended correction. A check should use an order with two waiting codes: it should count as one order, and both codes should be back at '6' after the run. A second case should place more than 100 orders in the data and confirm that the codes of the orders without a round are left alone.

@@ -11,6 +11,7 @@
 #include "receipt/ReceiptConfirmation.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <cstdio>
 
 int main()
@@ -23,16 +24,28 @@
 
     // Today's waiting orders of those numbers: each round confirms a new one.
     StatementBuilder q;
-    // One row per waiting order: number, shop code and order number.
+    // One row per waiting shop code of an order: number, shop code and order number.
     q.add(QStringLiteral(
         "select jktel, jkcode, jpno from jufax where jdate = :d and jend = '6' group by jktel, jkcode, jpno"));
     q.setParam(QStringLiteral("d"), today.toString(QStringLiteral("yyyy.MM.dd")));
     const ResultSet found = db.select(q.statement());
+    // Every waiting shop code, to put back after the rounds.
+    QList<OrderKey> waitingCodes;
+    // Each order once, under the first of its shop codes: a confirmation takes in all its
+    // waiting lines, so a round for a second code would change nothing.
     QList<OrderKey> waiting;
+    QSet<OrderKey> seen;
     // Only orders of the chosen numbers are kept.
-    for (int row = 0; row < found.rowCount; ++row)
-        if (numbers.contains(found.text(row, 0)))
-            waiting.append({found.text(row, 2), found.text(row, 0), ShopGroup{found.text(row, 1), QString()}});
+    for (int row = 0; row < found.rowCount; ++row) {
+        if (!numbers.contains(found.text(row, 0)))
+            continue;
+        const OrderKey key{found.text(row, 2), found.text(row, 0), ShopGroup{found.text(row, 1), QString()}};
+        waitingCodes.append(key);
+        if (!seen.contains(key.wholeOrder())) {
+            seen.insert(key.wholeOrder());
+            waiting.append(key);
+        }
+    }
 
     // Counted once before the rounds, so the report has a figure even when no order waits.
     int listed = int(OrderSearch::run(db, request).rows.size());
@@ -58,15 +71,20 @@
     std::printf("poll statement (20 numbers, today): median %.2f ms\n", poll);
     Bench::tableRow(QStringLiteral("confirmation round trip ms"), QString::number(Bench::median(rounds), 'f', 2));
     Bench::tableRow(QStringLiteral("poll statement ms"), QString::number(poll, 'f', 2));
-    // Leave the confirmed orders waiting again for the next run.
-    for (int i = 0; i < n; ++i) {
+    // Leave the confirmed orders waiting again for the next run, under each shop code that waited.
+    QSet<OrderKey> confirmed;
+    for (int i = 0; i < n; ++i)
+        confirmed.insert(waiting.at(i).wholeOrder());
+    for (const OrderKey &key : waitingCodes) {
+        if (!confirmed.contains(key.wholeOrder()))
+            continue;
         StatementBuilder u;
         // Puts jend '6' back only on lines of these orders whose message is the confirmation's,
         // undoing the rounds above.
         u.add(QStringLiteral("update jufax set jend='6' where jktel=:a and jkcode=:b and jpno=:c and jendmsg=:m"));
-        u.setParam(QStringLiteral("a"), waiting.at(i).faxNumber);
-        u.setParam(QStringLiteral("b"), waiting.at(i).group->shopCode);
-        u.setParam(QStringLiteral("c"), waiting.at(i).orderNumber);
+        u.setParam(QStringLiteral("a"), key.faxNumber);
+        u.setParam(QStringLiteral("b"), key.group->shopCode);
+        u.setParam(QStringLiteral("c"), key.orderNumber);
         u.setParam(QStringLiteral("m"), ReceiptConfirmation::confirmedMessage());
         db.execute(u.statement());
     }
